When the default program for plain text has its desktop entry in a subfolder of an applications folder, a terminal program is not recognised as one. Its ID, such as `vendor-editor.desktop`, stands for `vendor/editor.desktop`, but a file of that literal name is looked for. Please recognise such entries too, so that help files are not handed to a program that opens no window.

`textViewerIsTerminalProgram` takes what the `xdg-mime` query prints, passes it to `QStandardPaths::locate` as a file name, and reads the file found for the line `Terminal=true`. But what the query prints is a desktop file ID, not a path. For an entry that sits directly in an applications folder the two are the same. For an entry in a subfolder, the ID has `-` where the relative path has `/`. The lookup then returns an empty string, `file.open` fails, and the function answers false, just as it does for a graphical program.

Take an answer of `vendor-editor.desktop` where the installed file is `vendor/editor.desktop` and contains `Terminal=true`. The present lookup finds nothing and the result is false, so the viewer is probably started for a program that shows nothing. With the new lookup the literal name is tried first and missed, then `vendor/editor.desktop` is found and read, and the result is true. The desktop class is documented to show the file in its own help window in that case. An answer of `editor.desktop` has no dash, so it is found or missed as it is now.

A dash can also be an ordinary part of a name, so I can't simply replace them all. Replacing only the first dash would be shorter, but it would miss deeper folders and folders whose own name has a dash. I prefer a small recursive helper, `desktopEntryFile`, that tries the ID as given and then turns dashes into slashes from left to right. For `a-b-c.desktop` the order is the literal name, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. It only follows a split when the part before the dash is an existing folder, so an ID with many dashes does not cause a lookup for each combination. Scanning the applications folders recursively and computing the ID of each file would also work, but it reads far more of the disk to answer a question about one name.

Because the literal name comes first, any entry that is found today is still the one that is read. This does mean that a literal match in a system folder wins over a nested match in the user's own folder, even though the user's folder would normally take precedence. I accept that, since two files sharing one ID in this way should be rare. When no candidate exists, the helper returns an empty string, so opening fails and the answer remains false.

A test can point the applications location at a temporary folder and supply an `xdg-mime` that prints a chosen ID. It should pin down that a nested terminal entry is recognised, that a nested entry without `Terminal=true` is not, and that a literal file with a dash in its name is preferred over a nested one. A case with two dashes should cover both a folder inside a folder and a folder name containing a dash.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The desktop entry file that the desktop file ID `id` stands for; empty when there is none.
+// The ID of an entry in a subfolder of an applications folder has '-' where its path has
+// '/', but a '-' may also belong to a name. So the file named exactly `id` comes first, then
+// each '-' at or after `from` is tried as a '/', wherever what stands before it is a folder:
+// "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+QString desktopEntryFile(const QString& id, qsizetype from = 0) {
+  const QString exact = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  if (!exact.isEmpty()) return exact;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), from); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                  id.left(dash), QStandardPaths::LocateDirectory);
+    if (folder.isEmpty()) continue;
+    QString nested = id;
+    nested[dash] = QLatin1Char('/');
+    const QString file = desktopEntryFile(nested, dash + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
 // Whether the desktop's default program for plain text runs in a terminal: started by a
 // viewer from a window, it would show nothing.
 bool textViewerIsTerminalProgram() {
@@ -33,7 +54,7 @@
   if (!query.waitForFinished(2000) || query.exitCode() != 0) return false;
   const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
   if (entry.isEmpty()) return false;
-  QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+  QFile file(desktopEntryFile(entry));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   while (!file.atEnd())
     if (file.readLine().trimmed() == "Terminal=true") return true;
